The enhancement tests check certificate validity with a list of one certificate, and no test looks directly at the steps around it. These steps are turning a time stamp's GeneralizedTime into seconds, building a certificate's chain in a store at a chosen time, and copying the store of trusted certificates. A mistake there would surface, if at all, as a confusing failure of a whole enhancement. Please cover these steps directly, including unreadable times, lists that mix valid and expired certificates, times just outside the leaf's validity, a missing intermediate, and independence of the copied store.

The validity test puts one certificate, the leaf, into its list and asks about the leaf's own bounds. It expects 0 at nb - 1 and at na + 1, and it also checks the trace text. With a list of one, however, it cannot tell a function that looks at the whole list from one that looks at a single element. The contract of check_certs_validity is that it gives 1 only when the whole list is valid at the time, so the part about the list is untested there.

The same header declares three neighbours that belong to the same job: enhance_gentime_to_time_t, enhance_build_chain and enhance_store_copy. Enhancement works at the time of a time stamp, so a genTime has to become a time_t, and a chain has to verify at that moment and not just today. Each signer is also enhanced in its own copy of the trusted store. I want each of these to have a small test that fails close to the cause.

The shortest example is a list with the leaf and a certificate that expired a day ago, asked about at the current time. The present checks never pose that question, so an implementation that stopped after the first certificate would still satisfy them: it would say 1 for the leaf and never reach the expired one. The new check expects 0 for that list. It also expects 0 with the expired certificate first, which catches a function that only remembers the last answer.

For that case I issue a certificate from the test root with offsets of minus two days and minus one day. I also check that the leaf alone gives 1 at the same moment. Without that control, a 0 for the mixed list could come from the leaf. The expired certificate is a day past its end, so the few moments spent generating keys do not matter.

For the time conversion, fixed strings are better than a round trip through the current time. A round trip could hide a time zone error on a machine that runs in UTC, and it could not be verified by reading it. The string 20240229120000Z is 19782 days and twelve hours after the epoch, which makes 1709208000. The string 20500101000000Z is 29220 days after the epoch, which makes 2524608000.

Those two values are chosen on purpose. The first falls on a leap day at noon, so a wrong day count or a swapped field shows up. The second does not fit in a signed 32-bit integer, so a narrowing somewhere on the way would be caught. The header also promises -1 for a time that does not convert, and for that I overwrite the string with the text "not a time". I do not pass a null pointer, because the header does not say what that gives.

The conversion needs no certificates, so it does not have to use the EnhanceParts fixture, which would generate several RSA keys for nothing. A failed conversion might write a trace, though, and I have not confirmed whether it does. A local StartedLibrary object sends any trace to a temporary directory, and it costs very little.

Chain building has several outputs: a result code, a stack owned by the caller and a reason string. Repeating the raw pointer and the ownership wrapper at each call would bury what the test is about. I therefore put the call behind a small helper that returns the three together, with the chain in an X509StackPtr. The pointer starts as null, so a failure that sets nothing leaves an empty owner.

In a store with the root and the intermediate, the leaf's chain should have three certificates in the order leaf, intermediate, root. The time -1 means now, and an explicit current time should succeed too. I compare certificates with X509_cmp and not by pointer, because the contract speaks of the chain and not of which object represents each certificate.

The same store then answers differently when only the time changes. One second before the leaf's notBefore and one second after its notAfter, the result should be 120 with a reason. If enhance_build_chain ignored its time argument, both calls would return 0, because the leaf is valid today, and no present check would notice. A store holding only the root gives 120 as well, since the intermediate is missing. That separates a failure of time from a failure of structure.

I only require that the reason is not empty. Its exact wording probably comes from the toolkit's verification error text, and pinning it would tie the test to a toolkit version without protecting anything that enhancement relies on. I also make no claim about the chain after a failure, since the header promises one only together with 0.

For the store copy, I start from the root, the intermediate and one CRL. The CRL matters because the header says the copy holds both certificates and CRLs, and a copy that skipped CRLs would still build chains without trouble. The copy should therefore have three objects. The CA file test nearby already counts store objects through X509_STORE_get0_objects, so counting them is an established way to look into a store here.

Independence is the other half of that contract. Adding the TSA certificate to the copy should bring it to four objects while the source stays at three. If the function merely handed back another reference to the same store, both counts would be four and the test would fail. After that I release the source store and build the leaf's chain in the copy again, which shows that the copy keeps its own references to the certificates.

One alternative is to reach all of this through EnhanceSignature, but that would probably need a time-stamp service, and a failure would give a single result code for many possible causes. Direct calls keep each expectation next to the function that owns it. The opening comment lists the topics of these tests, so it has to mention the times, the chains and the store copies as well. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
-// The building blocks of enhancement: the ES-C input, certificate validity
-// at a time, the working list, CRL identifiers, the empty revocation
-// structures, trusted roots, the CA file and the certificate values.
+// The building blocks of enhancement: the ES-C input, time-stamp times,
+// certificate validity at a time, the working list, CRL identifiers, the
+// empty revocation structures, trusted roots, certificate chains in a store,
+// store copies, the CA file and the certificate values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,20 @@
 Bytes attribute_der(PKCS7_SIGNER_INFO* si, int nid) {
   X509_ATTRIBUTE* a = X509at_get_attr(si->unauth_attr, X509at_get_attr_by_NID(si->unauth_attr, nid, -1));
   return orvel_test::to_der(a, i2d_X509_ATTRIBUTE);
+}
+
+// What enhance_build_chain gives: its result code, the chain and the reason of a failure.
+struct BuiltChain {
+  int code;
+  orvel::X509StackPtr chain;
+  std::string reason;
+};
+
+BuiltChain build_chain(X509* cert, X509_STORE* store, time_t at) {
+  STACK_OF(X509)* chain = nullptr;
+  std::string reason;
+  const int code = enhance_build_chain(cert, store, at, &chain, &reason);
+  return {code, orvel::X509StackPtr(chain), reason};
 }
 
 class EnhanceParts : public ::testing::Test {
@@ -89,6 +104,21 @@
   EXPECT_EQ(get_disp(nullptr, 0), 0);
 }
 
+TEST(EnhanceTimes, GeneralizedTimeAsSecondsSinceTheEpoch) {
+  StartedLibrary lib;
+  orvel::Asn1TimePtr t(ASN1_GENERALIZEDTIME_new());
+  ASSERT_TRUE(t);
+  // Noon of a leap day: 19782 days and 12 hours after the epoch.
+  ASSERT_EQ(ASN1_GENERALIZEDTIME_set_string(t.get(), "20240229120000Z"), 1);
+  EXPECT_EQ(enhance_gentime_to_time_t(t.get()), 1709208000);
+  // Beyond a signed 32-bit count of seconds.
+  ASSERT_EQ(ASN1_GENERALIZEDTIME_set_string(t.get(), "20500101000000Z"), 1);
+  EXPECT_EQ(enhance_gentime_to_time_t(t.get()), 2524608000);
+  // Text that is no time does not convert.
+  ASSERT_EQ(ASN1_STRING_set(t.get(), "not a time", -1), 1);
+  EXPECT_EQ(enhance_gentime_to_time_t(t.get()), -1);
+}
+
 TEST_F(EnhanceParts, CertificatesValidAtTheirBoundsOnly) {
   X509* leaf = pki_.leaf.cert.get();
   const time_t nb = cert_time(X509_get0_notBefore(leaf));
@@ -100,6 +130,17 @@
   EXPECT_EQ(check_certs_validity(certs.get(), nb - 1), 0);
   EXPECT_EQ(check_certs_validity(certs.get(), na + 1), 0);
   EXPECT_TRUE(lib_.logged("check_certs_validity() 2 : certificate for '"));
+  // One expired certificate is enough for 0, whether it stands first or last in the list.
+  pki::CertOptions o;
+  o.not_before = -2 * pki::kDay;
+  o.not_after = -pki::kDay;
+  const pki::Issued expired = pki_.root.issue(o);
+  orvel::X509StackPtr expired_last = stack_of({leaf, expired.cert.get()});
+  orvel::X509StackPtr expired_first = stack_of({expired.cert.get(), leaf});
+  const time_t now = time(nullptr);
+  EXPECT_EQ(check_certs_validity(certs.get(), now), 1);
+  EXPECT_EQ(check_certs_validity(expired_last.get(), now), 0);
+  EXPECT_EQ(check_certs_validity(expired_first.get(), now), 0);
   // A null stack is refused with 0 and the "bad args" trace.
   EXPECT_EQ(check_certs_validity(nullptr, nb), 0);
   EXPECT_TRUE(lib_.logged("check_certs_validity() 1 : bad args"));
@@ -210,6 +251,32 @@
       lib_.logged("find_certificate_in_trusted_root() 5 : certificate not found in trusted root store"));
 }
 
+TEST_F(EnhanceParts, ChainIsBuiltInTheStoreAtTheGivenTime) {
+  X509* leaf = pki_.leaf.cert.get();
+  orvel::X509StorePtr store = store_of({pki_.root.cert(), pki_.inter.cert()});
+  // -1 stands for now; the chain runs from the certificate up to the root.
+  const BuiltChain built = build_chain(leaf, store.get(), -1);
+  ASSERT_EQ(built.code, 0);
+  ASSERT_EQ(sk_X509_num(built.chain.get()), 3);
+  EXPECT_EQ(X509_cmp(sk_X509_value(built.chain.get(), 0), leaf), 0);
+  EXPECT_EQ(X509_cmp(sk_X509_value(built.chain.get(), 1), pki_.inter.cert()), 0);
+  EXPECT_EQ(X509_cmp(sk_X509_value(built.chain.get(), 2), pki_.root.cert()), 0);
+  EXPECT_EQ(build_chain(leaf, store.get(), time(nullptr)).code, 0);
+  // The same store one second outside the leaf's validity: 120, with a reason.
+  const time_t nb = cert_time(X509_get0_notBefore(leaf));
+  const time_t na = cert_time(X509_get0_notAfter(leaf));
+  for (time_t at : {nb - 1, na + 1}) {
+    const BuiltChain outside = build_chain(leaf, store.get(), at);
+    EXPECT_EQ(outside.code, 120);
+    EXPECT_FALSE(outside.reason.empty());
+  }
+  // Without the intermediate the chain does not reach the root.
+  orvel::X509StorePtr bare = store_of({pki_.root.cert()});
+  const BuiltChain broken = build_chain(leaf, bare.get(), -1);
+  EXPECT_EQ(broken.code, 120);
+  EXPECT_FALSE(broken.reason.empty());
+}
+
 TEST_F(EnhanceParts, CaFileLoadsIntoTheStore) {
   orvel_test::TempDir dir;
   orvel::X509StorePtr store(X509_STORE_new());
@@ -243,6 +310,26 @@
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 2);
 }
 
+TEST_F(EnhanceParts, StoreCopyHoldsTheSameObjectsAndGrowsAlone) {
+  const auto objects = [](const orvel::X509StorePtr& s) {
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(s.get()));
+  };
+  orvel::X509StorePtr store = store_of({pki_.root.cert(), pki_.inter.cert()});
+  orvel::X509CrlPtr crl = pki_.root.crl(pki::CrlOptions());
+  ASSERT_EQ(X509_STORE_add_crl(store.get(), crl.get()), 1);
+  orvel::X509StorePtr copy(enhance_store_copy(store.get()));
+  ASSERT_TRUE(copy);
+  // Two certificates and the CRL.
+  EXPECT_EQ(objects(copy), 3);
+  // What is added to the copy does not reach the store it was made from.
+  ASSERT_EQ(X509_STORE_add_cert(copy.get(), pki_.tsa.cert.get()), 1);
+  EXPECT_EQ(objects(copy), 4);
+  EXPECT_EQ(objects(store), 3);
+  // The copy still builds chains when the first store is gone.
+  store.reset();
+  EXPECT_EQ(build_chain(pki_.leaf.cert.get(), copy.get(), -1).code, 0);
+}
+
 TEST_F(EnhanceParts, CertValuesHoldTheChainsAndReferencesAllButTheSigner) {
   orvel::Pkcs7Ptr p7 = sign(pki_.leaf, "document");
   PKCS7_SIGNER_INFO* si = first_signer(p7.get());
